The fields of Shell "open", Event "emit" and Window "manage" are described twice: once where a request is checked, and again where the command runs. The two descriptions can drift apart. For Window the running side also treats any action name other than `startDragging` as a maximize toggle, so a name newly accepted by the check would silently do the wrong thing. Have checking and running share a single description of these commands' fields, and have an action name with no action behind it refused. Pages must see the same replies and error texts as today.

A module request goes through two stages. `check_fields` decides whether the message holds what its command needs, and later `run_window`, `run_shell` or `run_event` takes the values out of the same JSON and acts on them. The dispatcher calls `read_module_request` before `run_module_request`, so the running side can count on the check having passed. The weakness is that the two stages share that assumption but not the code that describes the fields.

Shell shows it most plainly. `check_fields` reads "path" with `text_field` and "with" with `optional_text_field`, then throws both values away. `run_shell` reads the same two keys again through `checked_text` and `checked_optional_text`, with the key names spelled out a second time. If someone renames a key or makes one optional on one side, the compiler says nothing, and the mismatch only appears when a page sends that command.

The `checked_` helpers carry a second copy of the rules as well as of the names. `checked_optional_text` decides for itself that a missing key and a null both mean "no value", and `optional_text_field` has to make the same decision for the check to be worth anything. `checked_text` uses `at`, so a disagreement about a required field would surface as an exception from the JSON library, whose text is not one of the reader's own messages.

Window has the more serious version of the problem. `window_action` accepts a type if it is in `window_actions` and returns it as a string. `window_action_of` then turns the string into an enum value by testing for "startDragging" and treating everything else as `toggle_maximize`. That is correct only while the list holds exactly two names. Adding a third name to `window_actions` and forgetting the mapping would make the new action toggle the maximized state, with a success reply if the window carried it out.

The listen command already points to the way out. `listener_of` reads the whole message into a `PageListener` and returns a `Result`, so one function holds both the field names and the rules. I want the same shape for the other commands with fields to extract: `open_target_of` for Shell, `emitted_event_of` for emit, and `window_action` returning a `WindowAction` instead of a string. The check calls the reader and keeps only its error, and the running side calls the same reader and keeps the value.

The most direct alternative is to store the parsed values in `ModuleRequest`, so that the message is read once. That type is declared in a header and is shared with the dispatcher, so its shape should stay as it is. Reading a few short strings a second time costs little, and it is what the running side does today anyway. What matters is that both reads go through one function, not that there is only one read.

For the window action I prefer two explicit comparisons, each returning its enum value, with the `unknown_variant` refusal after them. The `contains` test against `window_actions` then has no job there, because falling past both comparisons already means the name is unknown. The list still supplies the expected names in the error text. If a later change adds a name only to the list, the action is refused rather than mistaken for a maximize toggle, which is the safer way to be wrong.

With the readers in place, `check_fields` becomes a choice of reader by module and command. At present its conditions overlap: a listen message goes through `listener_of` and then has its "event" read again by the condition that covers everything but unlisten. Emit is split over two separate conditions, one for "event" and one for "windowLabel". Grouping the Event commands under one branch removes the repeated read and puts each command on a single line. A small template, `outcome_of`, turns any reader's `Result<T>` into the `Result<void>` that `check_fields` returns.

The order of checks has to stay, because the first failure is the text the page receives. Emit checks "event" before "windowLabel" today, and `emitted_event_of` keeps that order. `open_target_of` reads "path" before "with" for the same reason. For listen, the dropped second read of "event" could never have failed on its own, since the function had already returned if `listener_of` failed. Unlisten still reads only "eventId" as an id.

The emit payload needs a decision. It could be a third member of `EmittedEvent`, but then the check would copy a value of arbitrary size only to discard it. Any payload is accepted and a missing one is sent as null, so there is nothing to check. I leave it out of the struct, say so in its comment, and let `run_event` keep taking it from the message with the same null default.

Take an open message with "path" set to 3. Under the present lines `text_field` refuses it with "invalid type: integer `3`, expected a string", and under the new lines `open_target_of` returns that same error from the same call. With "path" set to "notes.txt" and "with" set to null, the present code hands `shell_open` the path and an empty optional. The new code should hand over the same pair, provided `optional_text_field` treats null as absent, which it must already do for such a message to pass the check.

For Window, a type of "startDragging" gives `WindowAction::start_dragging` both before and after, and "__toggleMaximize" gives `WindowAction::toggle_maximize`. A type of "close" is refused with the `unknown_variant` text both before and after. The difference lies in a name that is in `window_actions` but has no mapping: today it passes the check and becomes `toggle_maximize`, and afterwards it is refused while the request is read. No such name should exist now, so pages notice nothing.

On the running side I call `value()` on the reader's result without handling an error, because the same function has already succeeded on the same message. A request put together without `read_module_request` would break that assumption, just as it would break `checked_text` today, and the exception text would then be the standard library's instead of the JSON library's. The comment at the top says these steps read fields without checking them again, which stops being accurate, so it should say that they use the check's readers and still rely on `read_module_request`. In `run_shell` the read stays after the test for an unset `shell_open`, so that refusal keeps its precedence.

Tests should pin what a page can observe. For emit, a missing "event" together with a numeric "windowLabel" should report the missing field, which fixes the order. A null "windowLabel" should reach `emit_event` as an empty optional, and a missing payload should arrive as null. For Shell, the path and program given to `shell_open` should match the message, with and without "with". For Window, both action names should reach the bridge as their own enum values, and an unknown one should be refused with its name in the text.

@@ -5,7 +5,8 @@
  * page. Then apply_listener_change applies Event listen and unlisten on the main thread, and
  * run_module_request answers the rest on a worker: App, Shell, Event and Notification reply at
  * once, while Window replies from the window's action callback. Those later steps read fields
- * without checking them again, so they rely on the request having come from read_module_request.
+ * through the same readers as the check and unwrap the result without handling an error, so they
+ * rely on the request having come from read_module_request.
  */
 #include "shell/ipc/module_commands.hpp"
 
@@ -122,8 +123,37 @@
   return PageListener{handler.value(), std::move(event.value()), std::move(label.value())};
 }
 
+// Event "emit": {event, windowLabel?, payload?}. Any payload is accepted, so it is left out here
+// and run_event takes it from the message.
+struct EmittedEvent {
+  std::string event;
+  std::optional<std::string> window_label;
+};
+
+Result<EmittedEvent> emitted_event_of(const Json& message) {
+  auto event = text_field(message, "event");
+  if (!event) return event.error();
+  auto label = optional_text_field(message, "windowLabel");
+  if (!label) return label.error();
+  return EmittedEvent{std::move(event.value()), std::move(label.value())};
+}
+
+// Shell "open": {path, with?}, `with` naming the program that opens the path.
+struct OpenTarget {
+  std::string path;
+  std::optional<std::string> program;
+};
+
+Result<OpenTarget> open_target_of(const Json& message) {
+  auto path = text_field(message, "path");
+  if (!path) return path.error();
+  auto program = optional_text_field(message, "with");
+  if (!program) return program.error();
+  return OpenTarget{std::move(path.value()), std::move(program.value())};
+}
+
 // Window "manage": {data: {cmd: {type: ...}}}.
-Result<std::string> window_action(const Json& message) {
+Result<WindowAction> window_action(const Json& message) {
   // A `data` or `cmd` that is present but not an object is reported as missing, the same as an
   // absent one.
   const auto data = message.find("data");
@@ -136,59 +166,34 @@
   }
   auto type = text_field(*cmd, "type");
   if (!type) {
-    return type;
-  }
-  if (!contains(window_actions, type.value())) {
-    return reader_error(unknown_variant(type.value(), window_actions));
-  }
-  return type;
+    return type.error();
+  }
+  // A name that is only in window_actions, with no action here, is refused like an unknown one.
+  if (type.value() == "startDragging") return WindowAction::start_dragging;
+  if (type.value() == "__toggleMaximize") return WindowAction::toggle_maximize;
+  return reader_error(unknown_variant(type.value(), window_actions));
+}
+
+// Drops what a reader read and keeps whether it could, with its error if not.
+template <typename T>
+Result<void> outcome_of(const Result<T>& read) {
+  if (!read) return read.error();
+  return {};
 }
 
 // Every field a module reads is checked here, so that a request that cannot
 // run is refused with the reader's text before it reaches a worker.
 Result<void> check_fields(std::string_view module, std::string_view command, const Json& message) {
-  if (module == "Event" && command == "listen") {
-    auto listener = listener_of(message);
-    if (!listener) return listener.error();
-  }
-  if (module == "Event" && command == "unlisten") {
-    auto id = id_field(message, "eventId");
-    if (!id) return id.error();
-  }
-  // Shell has only the open command, so the module alone decides which fields are needed; App and
-  // Notification commands read no fields and pass through.
-  if (module == "Shell") {
-    auto path = text_field(message, "path");
-    if (!path) return path.error();
-    auto program = optional_text_field(message, "with");
-    if (!program) return program.error();
-  }
-  if (module == "Window") {
-    auto action = window_action(message);
-    if (!action) return action.error();
-  }
-  // Covers listen and emit; for listen this repeats the check listener_of already made, and
-  // unlisten names its listener by eventId alone.
-  if (module == "Event" && command != "unlisten") {
-    auto event = text_field(message, "event");
-    if (!event) return event.error();
-  }
-  if (module == "Event" && command == "emit") {
-    auto label = optional_text_field(message, "windowLabel");
-    if (!label) return label.error();
-  }
+  // Window and Shell have one command each, so the module alone decides which fields are needed.
+  if (module == "Window") return outcome_of(window_action(message));
+  if (module == "Shell") return outcome_of(open_target_of(message));
+  if (module == "Event") {
+    if (command == "listen") return outcome_of(listener_of(message));
+    if (command == "unlisten") return outcome_of(id_field(message, "eventId"));
+    return outcome_of(emitted_event_of(message));
+  }
+  // App and Notification commands read no fields.
   return {};
-}
-
-// The fields below were checked when the request was read.
-std::string checked_text(const Json& message, std::string_view name) { return message.at(name).get<std::string>(); }
-
-std::optional<std::string> checked_optional_text(const Json& message, std::string_view name) {
-  const auto found = message.find(name);
-  if (found == message.end() || found->is_null()) {
-    return std::nullopt;
-  }
-  return found->get<std::string>();
 }
 
 // Any command but getAppName answers with the version; read_module_request lets only getAppVersion
@@ -196,12 +201,6 @@
 CommandReply run_app(const ModuleRequest& request, const ChannelWindow& window) {
   const auto& settings = window.settings();
   return CommandReply::ok(Json(request.command == "getAppName" ? settings.app_name : settings.app_version));
-}
-
-// Any type but startDragging maps to toggle_maximize, which holds because window_action admitted
-// only the two names in window_actions.
-WindowAction window_action_of(std::string_view type) {
-  return type == "startDragging" ? WindowAction::start_dragging : WindowAction::toggle_maximize;
 }
 
 // The reply is the action's outcome: it is made once the window carried the
@@ -210,7 +209,8 @@
   // The handle is copied out first because `resolver` itself moves into the callback, which is
   // where the reply is made; run_window returns without replying.
   const WindowHandle window = resolver.window;
-  const auto action = window_action_of(checked_text(request.message.at("data").at("cmd"), "type"));
+  // check_fields read the action from this same message, so value() only unwraps it.
+  const auto action = window_action(request.message).value();
   window->perform_window_action(action, [resolver = std::move(resolver)](Result<void> outcome) mutable {
     // The page reads the error's own text, not its debug form.
     respond(std::move(resolver),
@@ -225,8 +225,9 @@
   if (!settings.shell_open) {
     return CommandReply::error(Json("the shell scope does not allow opening paths"));
   }
-  const auto opened = settings.shell_open(checked_text(request.message, "path"),
-                                          checked_optional_text(request.message, "with"));
+  // check_fields read the target from this same message, so value() only unwraps it.
+  const auto target = open_target_of(request.message).value();
+  const auto opened = settings.shell_open(target.path, target.program);
   if (!opened) {
     // The page reads the error's own text, not its debug form.
     return CommandReply::error(Json(opened.error().details));
@@ -239,8 +240,9 @@
   // Only emit does work here; listen and unlisten already took effect through
   // apply_listener_change and just get a null ok reply. A missing payload is sent as null.
   if (request.command == "emit" && settings.emit_event) {
-    settings.emit_event(checked_text(request.message, "event"), request.message.value("payload", Json(nullptr)),
-                        checked_optional_text(request.message, "windowLabel"));
+    // check_fields read the event from this same message, so value() only unwraps it.
+    const auto emitted = emitted_event_of(request.message).value();
+    settings.emit_event(emitted.event, request.message.value("payload", Json(nullptr)), emitted.window_label);
   }
   return CommandReply::ok(Json(nullptr));
 }
